The launcher fact tests leave several promises of ChromeLauncher.h unchecked, and one of them depends on the environment it runs in. The "not set" row for the sandbox marker fails when the test process itself has the variable, and the sandbox flag is checked against only one change per run. Please make both independent of the inherited environment. Also cover which links count as switches, a registration that goes away, a fallback folder that comes and goes, and another application being registered instead. The launcher's behaviour must stay as it is.

The clearest weakness is in the sandbox marker test. Its rows run in a child process and call setenv only when row.value is not null. The row whose value is null therefore does nothing to the environment and relies on APP_SANDBOX_CONTAINER_ID being absent already. A forked child inherits its parent's variables, so this row really tests whatever the test runner was started with.

Take a runner that was started with APP_SANDBOX_CONTAINER_ID set to "com.example". Under the present lines the "not set" row leaves that value in place, sandboxMarkerPresent answers yes, and the comparison with "no" fails although the launcher is right. If the child removes the variable first, the same row gets "no" in that environment too. The rows with "com.example" and with the empty string still expect "yes".

Child.h already offers what I need. Its setVariable sets a variable, or removes it when there is no value, and it is meant for children only. Passing row.value straight to it gives the null row its literal meaning. It also takes away the condition and the lint suppression around the direct setenv call. I prefer this to an unsetenv branch in the test, because that branch would repeat what the helper does.

SandboxFlagIsFoundOutOnce has a related gap. It asks isSandboxed, then either removes the variable or sets it to the empty string, depending on the answer, and asks once more. Its comment speaks of flipping the variable either way, but a single run takes only one of the two branches. It also never checks that the environment change took effect, so a change that silently failed would still give "kept".

The sharper version goes through three states in one child: "com.example", removed, and empty. After each change it first checks that sandboxMarkerPresent agrees with the state, and then that isSandboxed still gives its first answer. If the first answer is false, the two states with the variable set contradict it. If it is true, the removed state does. So whichever way the run starts, the stored answer is put to a real test.

I considered starting this child with a chosen value and expecting a fixed first answer. That would be more direct, but a forked child also inherits any answer that the parent process has already stored. Another test in the same program could then decide the result. Instead I compare the first answer with sandboxMarkerPresent before anything changes. The header describes both functions as answering the same question, one of them found out once, so they should agree at that point.

That child should also say which check failed. With one "changed" for everything, a marker that ignores the environment would look the same as a flag that does not keep its answer. Distinct strings cost little, because inChild hands back text anyway and expectations inside its body are lost. The lambda then returns from several places, so I give it an explicit std::string return type.

The next gap is isSwitch. The header defines it as a hyphen behind ASCII white space, and nothing among the launcher facts pins that definition. It is a pure function of the text, so a table of rows suits it, as it does arguments. The positive rows should be "-x", "--version", " -x" and a text with a tab, a carriage return and a line feed before the hyphens.

The negative rows matter just as much. "https://a-b/-c" contains hyphens but does not begin with one, and "x -y" has a blank before its hyphen but a letter before that. An empty text and a text of blanks have no hyphen at all. A no-break space in UTF-8, the bytes C2 A0, is white space to a reader but is not ASCII, so the hyphen behind it must not count. I leave out a lone "-", because the header's wording does not say explicitly whether a hyphen with nothing after it is meant.

For arguments I add two rows to the existing table. The table shows that a link with a blank, a line feed and the byte FF is passed on unencoded, but the opposite mistake, decoding, goes unnoticed. With "https://a/%20?b=%26" the expected result is that same text. The second row combines an empty link with an empty directory and expects two entries, "--profile-directory=" and an empty string, so both keep their places when both are empty.

The location tests need more negative cases. When the browser is registered, the present test asks with a fallback folder that exists. Asking again with a missing fallback shows that its absence does not spoil a registered location. When it is not registered, the test checks the two results but not what the applications port was asked, so I also expect two identical location lookups, one per call.

Another application being registered deserves its own test. If the port holds only "com.example.browser", chromeAppURL should behave as though nothing were registered: the existing temporary folder is returned, and a missing path gives std::nullopt. I fill the table with clear and emplace, as the neighbouring test does. Assigning nested braces holding two string literals to a map risks being ambiguous.

The test that nothing is cached checks only one direction, in which a registration appears between two calls. A launcher that remembered its last successful answer would still pass it. Clearing the table afterwards and expecting std::nullopt for "/none" closes that hole. The fallback needs the same treatment, so a second test asks for a folder inside the temporary directory before it is made, while it exists and after it is removed. The expected answers are std::nullopt, the folder's path and std::nullopt again. I use a folder and not a plain file, since the header does not say whether a plain file there would count.

The remaining changes are small. std::filesystem is now used directly for making and removing the folder, so the file includes its header. The include of stdlib.h goes, because setenv and unsetenv are no longer called here. The opening comment should mention links that are switches, and the comment about caching should cover both directions. No production code changes, and every expectation rests on the header's wording or on what the present tests already establish.

@@ -1,6 +1,7 @@
-// Where Chrome is, the sandbox flag, the switches of one link, and the texts of errors.
+// Where Chrome is, the sandbox flag, the switches of one link, the links that are switches
+// themselves, and the texts of errors.
+#include <filesystem>
 #include <gmock/gmock.h>
-#include <stdlib.h>
 
 #include "Ferrivane/ChromeLauncher.h"
 #include "tests/support/Child.h"
@@ -53,10 +54,36 @@
          {"--profile-directory=a\"b'c", "https://a/"}},
         {"an empty directory is one too", "https://a/", "", {"--profile-directory=", "https://a/"}},
         {"a link is not encoded", "https://a/ b\n\xFF", {}, {"https://a/ b\n\xFF"}},
+        {"an encoded link is not decoded", "https://a/%20?b=%26", {}, {"https://a/%20?b=%26"}},
         {"no link", "", {}, {""}},
+        {"no link and an empty directory", "", "", {"--profile-directory=", ""}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ChromeLauncher::arguments(row.url, row.directory), row.switches) << row.name;
+    }
+}
+
+// Only ASCII white space may come before the "-" of a switch; behind anything else it is a part of
+// the link.
+TEST(LauncherFacts, LinkIsASwitchWhenItBeginsWithAHyphen) {
+    const struct {
+        const char* name;
+        std::string_view url;
+        bool answer;
+    } rows[] = {
+        {"one hyphen", "-x", true},
+        {"two hyphens", "--version", true},
+        {"behind a blank", " -x", true},
+        {"behind a tab and the end of a line", "\t\r\n--version", true},
+        {"behind white space that is not ASCII", "\xC2\xA0-x", false},
+        {"hyphens further on", "https://a-b/-c", false},
+        {"behind a word and a blank", "x -y", false},
+        {"a link behind blanks", "  https://a/", false},
+        {"blanks alone", "  ", false},
+        {"no link", "", false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ChromeLauncher::isSwitch(row.url), row.answer) << row.name;
     }
 }
 
@@ -68,6 +95,8 @@
     EXPECT_EQ(ChromeLauncher::chromeAppURL(fake.applications, dir.path()),
               "/apps/google-chrome.desktop");
     EXPECT_THAT(fake.calls.texts(), ElementsAre("applications.location com.google.Chrome"));
+    EXPECT_EQ(ChromeLauncher::chromeAppURL(fake.applications, dir / "none"),
+              "/apps/google-chrome.desktop");
 }
 
 // Unregistered, the fallback path is returned only if it exists: the temporary folder does, "none"
@@ -78,15 +107,42 @@
     fake.applications.locations.clear();
     EXPECT_EQ(ChromeLauncher::chromeAppURL(fake.applications, dir.path()), dir.path());
     EXPECT_EQ(ChromeLauncher::chromeAppURL(fake.applications, dir / "none"), std::nullopt);
+    EXPECT_THAT(fake.calls.texts(), ElementsAre("applications.location com.google.Chrome",
+                                                "applications.location com.google.Chrome"));
 }
 
-// Nothing is cached: a registration made between two calls is seen by the second.
+// A registration under another identifier counts for nothing: the fallback path still decides.
+TEST(LauncherFacts, AnotherApplicationIsNotTakenForChrome) {
+    const test::TempDir dir;
+    test::FakePlatform fake;
+    fake.applications.locations.clear();
+    fake.applications.locations.emplace("com.example.browser", "/apps/browser.desktop");
+    EXPECT_EQ(ChromeLauncher::chromeAppURL(fake.applications, dir.path()), dir.path());
+    EXPECT_EQ(ChromeLauncher::chromeAppURL(fake.applications, dir / "none"), std::nullopt);
+}
+
+// Nothing is cached: a registration made or removed between two calls is seen by the second.
 TEST(LauncherFacts, LocationIsAskedAnewEachTime) {
     test::FakePlatform fake;
     fake.applications.locations.clear();
     EXPECT_EQ(ChromeLauncher::chromeAppURL(fake.applications, "/none"), std::nullopt);
     fake.applications.locations.emplace("com.google.Chrome", "/new.desktop");
     EXPECT_EQ(ChromeLauncher::chromeAppURL(fake.applications, "/none"), "/new.desktop");
+    fake.applications.locations.clear();
+    EXPECT_EQ(ChromeLauncher::chromeAppURL(fake.applications, "/none"), std::nullopt);
+}
+
+// Nor is the fallback path: a folder made or removed there between two calls is noticed.
+TEST(LauncherFacts, UsualPlaceIsLookedAtAnewEachTime) {
+    const test::TempDir dir;
+    test::FakePlatform fake;
+    fake.applications.locations.clear();
+    const std::filesystem::path place = dir / "browser.app";
+    EXPECT_EQ(ChromeLauncher::chromeAppURL(fake.applications, place), std::nullopt);
+    std::filesystem::create_directory(place);
+    EXPECT_EQ(ChromeLauncher::chromeAppURL(fake.applications, place), place);
+    std::filesystem::remove(place);
+    EXPECT_EQ(ChromeLauncher::chromeAppURL(fake.applications, place), std::nullopt);
 }
 
 TEST(LauncherFacts, UsualPlaceIsThatOfTheMac) {
@@ -104,8 +160,7 @@
         {"not set", nullptr, "no"}, {"a value", "com.example", "yes"}, {"empty", "", "yes"}};
     for (const auto& row : rows) {
         EXPECT_EQ(test::inChild([&] {
-                      // NOLINTNEXTLINE(concurrency-mt-unsafe)
-                      if (row.value != nullptr) ::setenv("APP_SANDBOX_CONTAINER_ID", row.value, 1);
+                      test::setVariable("APP_SANDBOX_CONTAINER_ID", row.value);
                       return ChromeLauncher::sandboxMarkerPresent() ? "yes" : "no";
                   }),
                   row.answer)
@@ -113,17 +168,22 @@
     }
 }
 
-// isSandboxed keeps its first answer: after the variable is flipped either way, the second call
-// still agrees with the first. The child process keeps both that stored answer and the changed
-// environment away from the other tests.
+// isSandboxed keeps its first answer while sandboxMarkerPresent follows the variable. The variable
+// is set, removed and set again, so that one of the states contradicts the first answer whatever
+// it was. The child process keeps both that stored answer and the changed environment away from
+// the other tests.
 TEST(LauncherFacts, SandboxFlagIsFoundOutOnce) {
-    EXPECT_EQ(test::inChild([] {
-                  const bool before = ChromeLauncher::isSandboxed();
-                  // NOLINTBEGIN(concurrency-mt-unsafe)
-                  if (before) ::unsetenv("APP_SANDBOX_CONTAINER_ID");
-                  if (!before) ::setenv("APP_SANDBOX_CONTAINER_ID", "", 1);
-                  // NOLINTEND(concurrency-mt-unsafe)
-                  return ChromeLauncher::isSandboxed() == before ? "kept" : "changed";
+    EXPECT_EQ(test::inChild([]() -> std::string {
+                  const bool first = ChromeLauncher::isSandboxed();
+                  if (ChromeLauncher::sandboxMarkerPresent() != first) return "unlike the marker";
+                  const char* const values[] = {"com.example", nullptr, ""};  // null: removed
+                  for (const char* value : values) {
+                      test::setVariable("APP_SANDBOX_CONTAINER_ID", value);
+                      const bool isSet = value != nullptr;
+                      if (ChromeLauncher::sandboxMarkerPresent() != isSet) return "marker is stale";
+                      if (ChromeLauncher::isSandboxed() != first) return "changed";
+                  }
+                  return "kept";
               }),
               "kept");
 }
